The layout tests only lay out flows that have no head or foot, because layOut takes nothing but the children. So nothing here checks that page breaking counts the room a head and foot take, although PdfMultiPage supports both. A flow that measured against the full 648-point body would still pass. Please cover a flow with a head and a foot, with the head in the text area and with it in the top margin: where head, foot and content land, and what moves on. Also cover a conditional break under a head. Existing cases must keep their results.

At present layOut builds a default PdfMultiPage itself, moves the children into it and hands it to the document. A test has no way to reach the other fields of the flow, so header, footer and headerInMargin stay unset in every layout made through this helper. The page is therefore always the plain letter page, and the content always has the full text area of 648 points.

This matters because the room left on a page decides every break except an explicit PdfPageBreak. The description of PdfMultiPage says that the head stands at the top of the text area, the foot at its bottom and the content in between. When headerInMargin is set, the head stands in the top margin instead and the body keeps the whole text area. An error in that subtraction would put content over the foot or break pages in the wrong place, and a flow without a head or foot cannot reveal it.

I let layOut accept the flow as a second parameter that defaults to an empty PdfMultiPage. Calls that pass only children then get the same default flow as today. The alternative is to build a document by hand inside the new test, but that would repeat the save and its check for a failed result. Separate head and foot parameters on layOut would also work, but headerInMargin would need a third one, while the flow already carries all of these fields. The children argument still replaces whatever children the flow holds, and the comment on the helper should say so.

A small helper, flowWith, makes a flow whose head and foot are blocks of given heights, tagged "head" and "foot" so that the layout report records them. A height of zero leaves the builder unset. The conditional break table needs this, because its existing rows must go on running without any head. Giving the new field of that table a default of zero means those rows can stay as they are.

For the main test I choose heights that make each subtraction count. The head is 48 points and the foot 100, so 500 of the 648 points remain for the content. The two blocks are 440 and 100 points, 540 together. That is too much for 500, so the second block has to move to page 1. It would fit in the 600 points left if only the head were counted, and in the 548 left if only the foot were counted. The expected page therefore holds only when both are subtracted.

The second case uses the same blocks and sets headerInMargin to 20. The head then runs from 20 to 68, inside the 72-point margin, and only the foot takes room from the body. With 548 points available, the 540 points of content fit on page 0: the first block starts at 72 and the second at 512. In the first case both blocks start at 120, each on its own page. The test also checks that the head and the foot appear once on each page, with the foot ending at 720, which is the bottom of the text area.

The conditional break deserves a row of its own, because it acts on what is left of the page and not on whether a block fits. With 448 points used and 200 asked, the existing row leaves exactly 200 and stays on page 0. Under a 48-point head the same numbers leave 152, so the block after the break must land on page 1. I put the new row before the last one, since the comment above the table describes the last row as the one asking for more than any page has.

All the heights are whole points, so the exact comparisons already used for tops in these tests should be suitable here too. The expectations assume that the flow puts no gap between the head and the content and records tagged heads and feet like other elements. The description of the flow and the purpose of the layout report point that way, but this is probably the first thing to check if a case fails. I leave out a block that fills the remaining room exactly, because the question here is what the head and foot take away.

@@ -38,12 +38,20 @@
   std::vector<PdfLayoutReport::Placement> of(const QString& tag) const { return report().placementsOf(tag); }
 };
 
+// A flow whose pages carry a head and a foot of these heights, tagged "head" and "foot". A height
+// of 0 leaves that one out.
+PdfMultiPage flowWith(double head, double foot) {
+  PdfMultiPage flow;
+  if (head > 0) flow.header = [head](const PdfPageContext&) { return block(head, "head"); };
+  if (foot > 0) flow.footer = [foot](const PdfPageContext&) { return block(foot, "foot"); };
+  return flow;
+}
+
 // Lays the children out as the only flow of a new document and saves it, so the report is read
 // after layout has run. A failed save marks the test as failed but does not stop it, and leaves
-// pdf empty.
-Laid layOut(std::vector<PdfElementPtr> children) {
+// pdf empty. All but the children is taken from `flow`, by default a plain letter page.
+Laid layOut(std::vector<PdfElementPtr> children, PdfMultiPage flow = {}) {
   Laid laid{std::make_unique<PdfDocument>(), {}};
-  PdfMultiPage flow;
   flow.children = std::move(children);
   laid.doc->addMultiPage(std::move(flow));
   auto bytes = laid.doc->save();
@@ -103,6 +111,7 @@
     double used;
     double minHeight;
     int expectedPage;
+    double head = 0;  // height of the page's head, which is not left for the content
   };
   // The break acts only when the room left is strictly less than asked. With 448 points used
   // exactly 200 are left and nothing happens; with 500 used the 148 left are too few. The last row
@@ -112,6 +121,7 @@
       {"more than enough left", 400, 200, 0},
       {"exactly enough left", kBodyHeight - 200, 200, 0},
       {"less than asked", 500, 200, 1},
+      {"exactly enough but for the head", kBodyHeight - 200, 200, 1, 48},
       {"at the top of a page it does nothing", 0, 10000, 0},
   };
   for (const Case& c : cases) {
@@ -122,7 +132,7 @@
     if (c.used > 0) children.push_back(block(c.used));
     children.push_back(std::make_shared<PdfConditionalBreak>(c.minHeight));
     children.push_back(block(10, "after"));
-    Laid laid = layOut(std::move(children));
+    Laid laid = layOut(std::move(children), flowWith(c.head, 0));
     ASSERT_EQ(laid.of("after").size(), 1u);
     EXPECT_EQ(laid.of("after")[0].pageIndex, c.expectedPage);
   }
@@ -143,6 +153,46 @@
   EXPECT_EQ(laid.of("after")[0].pageIndex, 2);
   ASSERT_EQ(laid.report().clipped().size(), 1u);
   EXPECT_TRUE(log.contains(QStringLiteral("100.0 x 2000.0 pt")));
+}
+
+// The two blocks take 540 points. A head of 48 and a foot of 100 leave 500, too few for both, while
+// either of them alone would leave enough. A head in the margin takes nothing from the body.
+TEST(PdfLayoutTest, HeadAndFootTakeTheirRoomFromTheContent) {
+  struct Case {
+    const char* name;
+    std::optional<double> headerInMargin;
+    double headTop;
+    double firstTop;
+    int secondPage;
+    double secondTop;
+  };
+  const std::vector<Case> cases = {
+      {"head in the text area", std::nullopt, 72, 72 + 48, 1, 72 + 48},
+      {"head in the margin", 20.0, 20, 72, 0, 72 + 440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfMultiPage flow = flowWith(48, 100);
+    flow.headerInMargin = c.headerInMargin;
+    Laid laid = layOut({block(440, "first"), block(100, "second")}, std::move(flow));
+    ASSERT_EQ(laid.of("first").size(), 1u);
+    ASSERT_EQ(laid.of("second").size(), 1u);
+    EXPECT_EQ(laid.of("first")[0].pageIndex, 0);
+    EXPECT_DOUBLE_EQ(laid.of("first")[0].rect.top(), c.firstTop);
+    EXPECT_EQ(laid.of("second")[0].pageIndex, c.secondPage);
+    EXPECT_DOUBLE_EQ(laid.of("second")[0].rect.top(), c.secondTop);
+    // One head and one foot on each page, always in the same place.
+    const auto heads = laid.of("head");
+    const auto feet = laid.of("foot");
+    ASSERT_EQ(heads.size(), size_t(c.secondPage + 1));
+    ASSERT_EQ(feet.size(), heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_EQ(heads[i].pageIndex, int(i));
+      EXPECT_EQ(feet[i].pageIndex, int(i));
+      EXPECT_DOUBLE_EQ(heads[i].rect.top(), c.headTop);
+      EXPECT_DOUBLE_EQ(feet[i].rect.bottom(), 72 + kBodyHeight);
+    }
+  }
 }
 
 // The first break finds page 0 still empty and does nothing. Of the two in a row, the first opens
